The line repeats the same short sequences wherever it hands a call its local SDP. Answering, placing and modifying a call each store the SDP, mark it pending and set the codec list in the same way. The handling of the peer's re-INVITE confirms in three separate branches, and the lookup of the call's media session and the media preparation are repeated too. A step missed in one copy would send a message without its SDP or leave media running. Please have these sequences stated once, with messages, ports, media behaviour and log texts unchanged.

The problem is repetition around a few steps that only make sense together. When the line wants the stack to send its session description, it first calls PutLocalSdp, then SetLocalSdpPending(true), and then usually SetCodecList before the operation that sends the message. AnswerCall, PlaceCall and ModifyCall each write these three statements out. They differ only in which call pointer they use and in the last argument of PutLocalSdp, which is true in ModifyCall and false in the other two.

OnModified has its own variant. SetLocalSdpPending(true) followed by ConfirmCall(nullptr) appears there three times: for a re-INVITE without an SDP, for an offer that declines the audio, and for an offer with a stream that the line takes. The last two branches also both store the local SDP and, when the audio is declined or the call is held, both end with StopAudio and a return. The declined branch is close to a second copy of the hold path with a different port and direction.

The third repetition concerns the media. OnModified and TakeAnswer both cast curCall_ to CSipVoIPCall and derive the media session with the same conditional, and StopMedia does the equivalent with two nested ifs. Both OnModified and TakeAnswer also call SetupMedia with PeerReceives of the very SDP they pass as the remote one, and compare the result with MediaPrep::kReady. Nothing ties that third argument to the second except that both places happen to write it that way.

None of this misbehaves today. The cost lies in the next change. If someone adds a step to how a description is attached, three functions need it, and a forgotten SetLocalSdpPending(true) probably means a message that goes out without its body. That is hard to spot in review, because each copy looks complete when read alone.

I put the shared steps into file-local functions in the anonymous namespace, next to the other small SDP helpers. PutLocalSdp and SetCodecList are public static members of CSipLine, so a free function can call both without touching the class declaration. Private member functions would be the obvious alternative, but they would change the header for steps that need no state of the line. What they need is the call and the description, and both arrive as parameters.

AttachLocalSdp takes the call, the SDP and the raisedOnSend flag, and runs the three statements in today's order. ConfirmWithLocalSdp marks the SDP pending and confirms. I keep these two apart instead of building one function for everything, because in OnModified the media preparation sits between PutLocalSdp and the confirmation. Folding them together would either move SetupMedia after ConfirmCall or need another parameter, and I do not want to change when the media session is prepared relative to the answer going out.

PrepareMedia wraps the SetupMedia call, derives the send argument from the remote description itself and returns whether the media can start. It also accepts a null call and returns false for it, which is the check OnModified makes inline now. In TakeAnswer that check is redundant, since a null media session has already made the function return, but it does no harm there. The conditions before it in TakeAnswer keep their order, so an answer with port 0 or a hold still never reaches SetupMedia.

In OnModified I merge the declined branch with the stream path. A local value named stop is true when the offer declines the audio or when Held(offer) is true. The if and else then only choose the direction and the port, apart from the log line for a decline, and after that there is one sequence: store the SDP, prepare the media unless they are to stop, confirm, and then either stop the audio and return, or start it and move the port counter on. The refused case returns earlier and is not part of this.

Take a declining offer while the local SDP names port 30000. Today the branch logs the decline, sets the direction to kSipSdpDirectionUnstated and the port to 0, stores the SDP, confirms, stops the audio and returns before NextRtpPort. With the merged path, stop is true through its first operand, the same log text, direction and port are set, PrepareMedia is skipped by the short circuit, and the confirmation is followed by StopAudio and the return. The answer carries port 0 and the counter does not move, in both forms.

Take a usable offer with the counter at 30002. Today held is false, the local port becomes 30002, SetupMedia runs, the call is confirmed, and StartAudio follows if the preparation gave kReady; NextRtpPort runs either way. In the new form stop is false, so the else branch sets 30002, PrepareMedia gives the same ready value, and the rest is identical. A hold with a local port of 30000 has stop true, keeps 30000 because the port is not 0, and stops the audio after the confirmation. A hold after declined audio finds port 0 and takes the counter's port, as it does now.

StopMedia becomes shorter because StopAudio already tolerates a null session and clears mediaOn_. With no current call, MediaOf casts a null pointer, which yields null, so the flag is cleared and the result is 0. With a call that is not a CSipVoIPCall the result is 1 and no media function is called. With a media session, StopAudio comes before StopRTP as before. The one difference is that mediaOn_ is now cleared just after the session's StopAudio instead of just before it, which could matter only if that call threw or something read the flag during it. I consider neither likely, as this runs on the line's own thread.

MediaOf takes the base pointer so that StopMedia can pass curCall_ directly. In OnModified and TakeAnswer the typed pointer is still needed for PrepareMedia and StartAudio, so those two keep their own cast and pass the result on. The second cast inside MediaOf is cheap next to handling a SIP message, and one helper is easier to follow than two overloads.

I leave the surrounding steps alone. The return codes and the log lines after AnswerCall, PlaceCall and ModifyCall differ in text and in what follows them, so a common wrapper would need a format argument and hide more than it saves. The early SetCodecList in OnModified also stays where it is, because it applies before the code knows whether there is an offer at all, so ConfirmWithLocalSdp does not repeat it.

The existing tests of the line drive its states and check the port counter, and they should pass without modification. The cases worth pinning around OnModified are the four outcomes: a declined offer answered with port 0 and the counter unmoved, a hold that keeps its port, a hold after declined audio that takes the counter's port, and a usable offer that prepares the media before the confirmation and starts them after it. For StopMedia, a test should check 0 without a call and 1 with one.

@@ -99,6 +99,33 @@
 
 // The session id of a call's first description: the time, as the origin line suggests.
 int32_t NewSessionId() { return static_cast<int32_t>(static_cast<uint32_t>(std::time(nullptr)) & 0x7FFFFFFFu); }
+
+// Gives `call` the description `sdp` and the line's codec list, to go out with the message that the
+// call sends next (`raisedOnSend` as for PutLocalSdp).
+void AttachLocalSdp(CSipCall* call, CSipSdp& sdp, bool raisedOnSend) {
+  CSipLine::PutLocalSdp(call, sdp, raisedOnSend);
+  call->SetLocalSdpPending(true);
+  CSipLine::SetCodecList(call);
+}
+
+// Accepts the peer's re-INVITE; the answer carries the local SDP the call holds.
+void ConfirmWithLocalSdp(CSipCall* call) {
+  call->SetLocalSdpPending(true);
+  call->ConfirmCall(nullptr);
+}
+
+// The media session of `call`: null without a call, or for one that carries no media.
+cantivo::IMediaSession* MediaOf(CSipCall* call) {
+  auto* voip = dynamic_cast<CSipVoIPCall*>(call);
+  return voip != nullptr ? voip->Media() : nullptr;
+}
+
+// Prepares the media of `call` to run between `local` and the peer's `remote`, sending only what
+// the peer takes: true when they can start.
+bool PrepareMedia(CSipVoIPCall* call, const CSipSdp& local, const CSipSdp& remote) {
+  return call != nullptr &&
+         call->SetupMedia(local, remote, PeerReceives(remote)) == CSipVoIPCall::MediaPrep::kReady;
+}
 
 }  // namespace
 
@@ -519,12 +546,10 @@
   }
   SetCodecList(curCall_);
   if (sdp == nullptr) {
-    curCall_->SetLocalSdpPending(true);
-    curCall_->ConfirmCall(nullptr);
+    ConfirmWithLocalSdp(curCall_);
     return;
   }
   auto* call = dynamic_cast<CSipVoIPCall*>(curCall_);
-  cantivo::IMediaSession* media = call != nullptr ? call->Media() : nullptr;
   CSipSdp local;
   if (curCall_->GetLocalSdp(&local) != 0) BuildLocalSdp(&local, nullptr, host_.BoundAddress());
   CSipSdp offer;
@@ -542,29 +567,25 @@
   cantivo::DebugOut(",sdp=%s", codecs);
   // The answer has a line for each offered one (RFC 3264 6).
   local.LayOutAs(offer);
-  if (use == OfferUse::kDeclined) {
-    // The peer declined the audio: so does the answer (port 0), and the media stop.
+  const bool declined = use == OfferUse::kDeclined;
+  // The media stop when the peer declines the audio or holds the call.
+  const bool stop = declined || Held(offer);
+  if (declined) {
+    // The peer declined the audio: so does the answer (port 0).
     LogF("Audio declined by the re-invite, answered with port 0");
     local.m_Direction = kSipSdpDirectionUnstated;
     local.SetRtpPort(0);
-    PutLocalSdp(curCall_, local, false);
-    curCall_->SetLocalSdpPending(true);
-    curCall_->ConfirmCall(nullptr);
-    StopAudio(media);
-    return;
-  }
-  const bool held = Held(offer);
-  local.m_Direction = AnswerDirection(offer);
-  // A usable offer restarts the media on the port counter: the answer names the port the media
-  // listen on. A hold keeps the port it has (the counter's when the audio was declined before).
-  if (!held || local.m_RtpPort == 0) local.SetRtpPort(htons(RtpPortCounter()));
+  } else {
+    local.m_Direction = AnswerDirection(offer);
+    // A usable offer restarts the media on the port counter: the answer names the port the media
+    // listen on. A hold keeps the port it has (the counter's when the audio was declined before).
+    if (!stop || local.m_RtpPort == 0) local.SetRtpPort(htons(RtpPortCounter()));
+  }
   PutLocalSdp(curCall_, local, false);
-  const bool ready =
-      !held && call != nullptr && call->SetupMedia(local, offer, PeerReceives(offer)) == CSipVoIPCall::MediaPrep::kReady;
-  curCall_->SetLocalSdpPending(true);
-  curCall_->ConfirmCall(nullptr);
-  if (held) {
-    StopAudio(media);
+  const bool ready = !stop && PrepareMedia(call, local, offer);
+  ConfirmWithLocalSdp(curCall_);
+  if (stop) {
+    StopAudio(MediaOf(call));
     return;
   }
   if (ready) StartAudio(call);
@@ -573,7 +594,7 @@
 
 void CSipLine::TakeAnswer(const CSipSdp& peer) {
   auto* call = dynamic_cast<CSipVoIPCall*>(curCall_);
-  cantivo::IMediaSession* media = call != nullptr ? call->Media() : nullptr;
+  cantivo::IMediaSession* media = MediaOf(call);
   CSipSdp local;
   if (media == nullptr || curCall_->GetLocalSdp(&local) != 0) return;
   // The answer's line in the place of the offer's audio stream; port 0 declines it.
@@ -581,8 +602,7 @@
   answer.CopyFrom(peer);
   const bool usable =
       answer.SelectStream(static_cast<size_t>(std::max(local.m_Line, 0))) && !Unreadable(answer) &&
-      answer.m_RtpPort != 0 && !Held(answer) &&
-      call->SetupMedia(local, answer, PeerReceives(answer)) == CSipVoIPCall::MediaPrep::kReady;
+      answer.m_RtpPort != 0 && !Held(answer) && PrepareMedia(call, local, answer);
   // Media that already run as the answer says go on undisturbed.
   const bool running = usable && mediaOn_ && SameMedia(mediaSetup_, call->LastSetup());
   LogF("Answer to the call's offer taken, media %s", running ? "go on" : usable ? "start" : "stop");
@@ -641,9 +661,7 @@
     TakeStream(offer, sdp);
     sdp.LayOutAs(offer);
   }
-  PutLocalSdp(curCall_, sdp, false);
-  curCall_->SetLocalSdpPending(true);
-  SetCodecList(curCall_);
+  AttachLocalSdp(curCall_, sdp, false);
   const int32_t rc = curCall_->AnswerCall(nullptr);
   LogF("AnswerCall is called, rc = %d", rc);
   return rc;
@@ -664,9 +682,7 @@
   call->LockByApp();
   CSipSdp sdp;
   BuildLocalSdp(&sdp, nullptr, host_.BoundAddress());
-  PutLocalSdp(call, sdp, false);
-  call->SetLocalSdpPending(true);
-  SetCodecList(call);
+  AttachLocalSdp(call, sdp, false);
   const int32_t rc = call->PlaceCall(pkt, nullptr);
   if (rc == 0) Notify(CANTIVO_CALL_PLACED);
   LogF("PlaceCall is called, rc = %d", rc);
@@ -718,9 +734,7 @@
     if (last.m_RtpPort != 0) sdp.SetRtpPort(last.m_RtpPort);
   }
   // The stack raises the version as it sends the re-INVITE.
-  PutLocalSdp(curCall_, sdp, true);
-  curCall_->SetLocalSdpPending(true);
-  SetCodecList(curCall_);
+  AttachLocalSdp(curCall_, sdp, true);
   const int32_t rc = curCall_->ModifyCall(nullptr);
   LogF("ModifyCall is called, rc = %d", rc);
   return rc;
@@ -739,15 +753,10 @@
 }
 
 int32_t CSipLine::StopMedia() {
-  mediaOn_ = false;
-  if (curCall_ == nullptr) return 0;
-  if (auto* call = dynamic_cast<CSipVoIPCall*>(curCall_)) {
-    if (cantivo::IMediaSession* media = call->Media()) {
-      media->StopAudio();
-      media->StopRTP();
-    }
-  }
-  return 1;
+  cantivo::IMediaSession* media = MediaOf(curCall_);
+  StopAudio(media);
+  if (media != nullptr) media->StopRTP();
+  return curCall_ != nullptr ? 1 : 0;
 }
 
 void CSipLine::SetCodecList(CSipCall* call) {
